LibraryServer assumes that a TCP connection keeps the remote id from its first INIT. When a later INIT on the same connection carries a different id, the former remote stays attached. Messages sent to it still go out to a peer that now has another id, and it stays attached after that connection closes, without ever being reported closed. An INIT with a new id should end the connection's service of the former remote and report `remoteClosed` for it before `remoteInitialised` for the new one. A remote that another connection has already taken over must stay attached there.

`remoteSentInit` begins by writing the INIT's id over `entry->remoteId`, without looking at the value that was there. That is correct for the first INIT, where the old value is -1, and for a repeated INIT with the same id. If the old value is a different remote's id, the server loses its only note of which remote this transport served before, while `m_currentTransport` and that remote's `GLinkConnection` still refer to the transport.

An example shows the effect. Transport T sends INIT with id 7: the entry goes from -1 to 7, a connection for 7 is created on T, and `m_currentTransport` holds 7 → T. T then sends INIT with id 8. The entry becomes 8, a connection for 8 is created on T, and `m_currentTransport` holds both 7 → T and 8 → T. Two connections now believe that they own the same transport, although each of them is designed to keep its own single message in flight.

From then on, `sendToRemote(7, ...)` returns true and hands the message to a connection whose link is T, so it goes to the peer that now calls itself 8. When T closes, `transportClosed` reads 8 from the entry, removes 8, detaches connection 8 and emits `remoteClosed(8)`. Nothing does the same for 7. Its connection stays attached to a transport that has ended, and whoever listens to the signals saw `remoteInitialised(7)` but gets no `remoteClosed(7)` for it.

The library does allow such an INIT. The base transport's INIT check sets both peer ids to the INIT's remote id, and it does so for every INIT, not just the first. The accepting form then reports `newConnection` with that id. I conclude that a changed id probably reaches `remoteSentInit` unfiltered, so the server has to deal with it.

The fix is to read the former id before overwriting it and, if it is a real id different from the new one, to detach the transport from that remote before attaching it to the new one. The order matters because `setGLink` on the former connection should release T before the new connection starts to send its INITACK over it. With the example, the second INIT removes 7 → T, calls `setGLink(nullptr)` on connection 7, creates connection 8 on T and leaves only 8 → T. A close of T then has just remote 8 to clean up, which is what `transportClosed` already does.

I considered refusing the INIT instead, by returning early when the id differs. The remote would then wait for an INITACK that does not come, and the transport would already have taken over the new peer id, so the server and the transport would disagree. I also considered having `transportClosed` search `m_currentTransport` for every key that points at the closing transport. That would clean up after the close, but messages for 7 would still go to remote 8 for as long as T stays open. The change of id is the right moment to act.

Detaching needs the same guard that `transportClosed` has today. Suppose that remote 7 has moved from transport A to transport B, and A then sends INIT with id 8. A's entry still says 7, but `m_currentTransport` lists B for 7. Under the present lines this case happens to leave 7 alone, because nothing touches it. A careless detach would cut off B. So the rule that only the listed transport may be detached has to hold for a change of id as well as for a close, and that is reason enough to write it once and call it from both places.

I therefore move the two operations on the maps into file-local functions, `detachTransport` and `attachTransport`. The header stays as it is, so they cannot be members, and they take the two hashes as parameters. `attachTransport` keeps the three existing cases: an unknown remote gets a new connection, a known one on another transport is switched over after its old link is dropped, and a repeated INIT leaves the attachment alone. It returns the connection, so `remoteSentInit` can go on to `initChannel` and the INITACK as it does now. The new connection still gets the server as its parent, passed as `owner`.

The signals need some care. `remoteClosed` is documented as the end of a TCP connection of that remote, and a change of id is exactly that from the former remote's point of view. I emit it whenever the id changes, even if another transport already serves the former remote, because `transportClosed` also emits it for a superseded transport. Both signals come at the end of `remoteSentInit`, `remoteClosed` for the former id first and `remoteInitialised` second. By then both maps are settled, and a slot that calls `sendToRemote` from either signal finds the new state.

`sendToRemote` keeps its return values, and the callers that check for true after an INIT and false for an unknown id get the same answers. What changes is the meaning of true for remote 7 after the id change: the connection is still there, but it has no active link, and `GLinkConnection` drops a message in that state and empties its queues. The comment beside the call claims that true means queued, which is not right for a connection without a link even today, so I correct it while I am describing the new case there.

Going back to an earlier id works without special treatment. If T sends 7, then 8, then 7 again, the third INIT detaches 8 and finds connection 7 without a listed transport. `attachTransport` skips the drop of an old link and calls `setGLink(transport)`. An INIT that repeats the same id does not count as a change, so it emits no `remoteClosed` and is answered as before.

Two points depend on the library. `setGLink(nullptr)` must only let go of the transport and not end it, because T goes on serving remote 8; the interface describes it as removing a transport and mentions deferred deletion only for the destructor, but the implementation still has to be checked. Also, if a message for 7 is still unacknowledged on T when the new INIT arrives, T probably refuses the INITACK, since it allows just one message in flight. The present code has the same limit, and the server has no means here to make the transport forget that message.

A test should open one TCP connection, send INIT with 7 and then with 8, and expect `remoteInitialised(7)`, `remoteClosed(7)` and `remoteInitialised(8)` in that order, with the active link type of connection 7 at `NONE` and that of connection 8 at `TCP`. After the socket closes, just `remoteClosed(8)` should follow. A second test should let remote 7 move to a second connection before the first one sends INIT with 8, and check that connection 7 is still on `TCP` and that a command to 7 arrives on the second socket.

@@ -4,7 +4,8 @@
  * changed there and not in the transport threads. The INIT ties a transport to a remote id and
  * creates or re-attaches that remote's GLinkConnection, which outlives single TCP connections.
  * m_transports holds each transport until its thread ends, while m_currentTransport names the one
- * now serving each remote.
+ * now serving each remote. A transport serves one remote at a time: an INIT with another id takes
+ * it away from the former remote, which is then reported as closed.
  */
 #include "libraryserver.h"
 
@@ -14,6 +15,49 @@
 
 #include <QDebug>
 #include <QThread>
+
+namespace {
+
+using Connections = QHash<quint16, GLinkConnection*>;
+using CurrentTransports = QHash<quint16, GLinkTransportTcp*>;
+
+// Ends the service of `remoteId` by `transport`; the connection stays, without a link, until the
+// remote's next INIT. Nothing happens unless `transport` is the one now serving the remote, as a
+// late close or a late change of id must not detach a successor: if remote 7 has moved from
+// transport A to B, letting go of A finds B listed and leaves it attached.
+void detachTransport(quint16 remoteId, const GLinkTransportTcp* transport,
+                     const Connections& connections, CurrentTransports& currentTransports)
+{
+    if (currentTransports.value(remoteId) != transport)
+        return;
+    currentTransports.remove(remoteId);
+    if (GLinkConnection* connection = connections.value(remoteId))
+        connection->setGLink(nullptr);
+}
+
+// Makes `transport` the one serving `remoteId` and returns the remote's connection. Three cases:
+// an unknown remote gets a connection (a child of `owner`), a known one on a new transport is
+// switched over, and a repeated INIT on the same transport keeps its attachment.
+GLinkConnection* attachTransport(quint16 remoteId, GLinkTransportTcp* transport, QObject* owner,
+                                 Connections& connections, CurrentTransports& currentTransports)
+{
+    GLinkTransportTcp* const previous = currentTransports.value(remoteId);
+    GLinkConnection* connection = connections.value(remoteId);
+    if (!connection) {
+        connection = new GLinkConnection(remoteId, transport, nullptr, owner);
+        connections.insert(remoteId, connection);
+    } else if (previous != transport) {
+        // Another transport for a known remote: drop the old one first, so
+        // that a message in flight on it is not waited for on the new one.
+        if (previous)
+            connection->setGLink(nullptr);
+        connection->setGLink(transport);
+    }
+    currentTransports.insert(remoteId, transport);
+    return connection;
+}
+
+} // namespace
 
 LibraryServer::LibraryServer(quint16 baseId, QObject* parent)
     : QTcpServer(parent)
@@ -49,8 +93,9 @@
     GLinkConnection* connection = m_connections.value(remoteId);
     if (!connection)
         return false;
-    // A connection is kept after its transport closes, so true means queued, not delivered; false
-    // means this remote has not sent an INIT yet.
+    // A connection is kept after its transport closes or goes over to another remote, so true does
+    // not mean delivered: without a link the connection drops the message. False means this remote
+    // has not sent an INIT yet.
     connection->enqueueMessage(msgId, body, prepend);
     return true;
 }
@@ -102,29 +147,28 @@
     auto entry = m_transports.find(transport);
     if (entry == m_transports.end())
         return;
+    const int formerId = entry->remoteId;
     entry->remoteId = remoteId;
 
-    // Three cases: an unknown remote gets a connection, a known one on a new transport is switched
-    // over, and a repeated INIT on the same transport keeps its attachment but is still answered
-    // below.
-    GLinkConnection* connection = m_connections.value(remoteId);
-    if (!connection) {
-        connection = new GLinkConnection(remoteId, transport, nullptr, this);
-        m_connections.insert(remoteId, connection);
-    } else if (m_currentTransport.value(remoteId) != transport) {
-        // A new TCP connection of a known remote: drop the old one first, so
-        // that a message in flight on it is not waited for on the new one.
-        if (m_currentTransport.value(remoteId))
-            connection->setGLink(nullptr);
-        connection->setGLink(transport);
+    // The former remote must let go of the transport before the new one sends over it; otherwise
+    // two connections would share it, and its close would detach only the newer one.
+    const bool hasChangedId = formerId >= 0 && formerId != remoteId;
+    if (hasChangedId) {
+        detachTransport(static_cast<quint16>(formerId), transport, m_connections,
+                        m_currentTransport);
     }
-    m_currentTransport.insert(remoteId, transport);
+    // Every INIT is answered below, a repeated one too.
+    GLinkConnection* connection =
+        attachTransport(remoteId, transport, this, m_connections, m_currentTransport);
 
     qDebug() << "LibraryServer: INIT from remote" << remoteId << "answered with code"
              << m_initAckCode;
     connection->initChannel(transport);
     connection->enqueueMessage(GLINK_MSG_ID_INITACK,
                                GLinkInitAck(m_initAckCode, m_initAckText).serialize());
+    // Reported only now, so that a receiver of either signal finds both remotes settled.
+    if (hasChangedId)
+        emit remoteClosed(static_cast<quint16>(formerId));
     emit remoteInitialised(remoteId);
 }
 
@@ -134,12 +178,8 @@
     if (entry == m_transports.constEnd() || entry->remoteId < 0)
         return;
     const auto remoteId = static_cast<quint16>(entry->remoteId);
-    // A late close must not detach a successor: if remote 7 has moved from transport A to B, the
-    // close of A finds B listed and leaves it attached.
-    if (m_currentTransport.value(remoteId) == transport) {
-        m_currentTransport.remove(remoteId);
-        if (GLinkConnection* connection = m_connections.value(remoteId))
-            connection->setGLink(nullptr);
-    }
+    // Only the remote of the last INIT is left to detach: remoteSentInit() has already taken the
+    // transport away from any earlier one.
+    detachTransport(remoteId, transport, m_connections, m_currentTransport);
     emit remoteClosed(remoteId);
 }
